The file conformance test reads each driver's table with a single kind of query, a plain ordered SELECT over the whole file. Rows that a join finds by key can reach the engine by another route, and no value is compared there. For every file route, check every row and each column the route already compares when a join looks the rows up by id.

Today EveryValueOfEveryRow opens the route's driver and runs one statement, SELECT * FROM the table ORDER BY id. For the text route that is SELECT * FROM t ORDER BY id, and for Excel it is SELECT * FROM [t$] ORDER BY id. Reading the table once from beginning to end is enough to answer either. The engine's table scans treat a lookup of equal values differently: they read the column once into an index and then go back to the matching rows. A fault in going back to a row, such as returning a neighbour's text or date, would not show up in the present test.

The expected rows should stay exactly the same, because a join of the table with itself on id must give the same 1300 rows. What varies is only the statement, so I turn the body of the test into CheckEveryRow, which takes the route and a query with %1 where the table name goes. Copying the body into a second test would also work, but the comparison rules would then exist twice and could drift apart. Looping over two statements inside the one test would blur which kind of read failed, whereas two named tests keep that clear for each driver.

The form of the join matters. With an inner join on equal ids the planner may choose either side as the outer one, so the columns I compare might still come from the sequential pass. I therefore select b.* from a LEFT JOIN b, which makes b the side that is looked up, and I order by a.id. For the text route the second statement becomes SELECT b.* FROM t AS a LEFT JOIN t AS b ON b.id = a.id ORDER BY a.id. For Excel both occurrences of %1 become [t$], since QString::arg replaces every occurrence of the placeholder.

Take row 5. The existing statement gives it as the fifth row of the ordered read, and that stays as it is. Under the join, a supplies id 5 and b is searched for id 5, so the fifth result must again equal RowOf(5). If the lookup found nothing, the left join would still give a row, but with nulls in b. Its id would then read as 0 instead of 5, so the miss is reported against that row and not merely as a short count. A lookup that landed on the wrong row would give that row's id and fail in the same way.

Ids are unique and never null in the written files, so the join neither multiplies nor drops rows, and the existing row count holds for both statements. Each test writes its own file into its own temporary folder, so neither depends on what the other has read. Whether every driver answers the join through the indexed scan, or from rows it has already loaded, probably differs between them. The expected values are the same either way.

@@ -310,18 +310,20 @@
 
 class FileValueConformance : public ::testing::TestWithParam<FileRoute> {};
 
-TEST_P(FileValueConformance, EveryValueOfEveryRow)
-{
-    // Each instance writes into a fresh temporary folder, which is removed when dir goes out of
+// Writes the route's file, runs the query over it and compares every row read with the row
+// written. The query has %1 where the table name goes, and must give all columns of all rows in
+// the order of their ids.
+void CheckEveryRow(const FileRoute& route, const QString& query)
+{
+    // Each call writes into a fresh temporary folder, which is removed when dir goes out of
     // scope.
     QTemporaryDir dir;
-    const FileRoute& route = GetParam();
     std::unique_ptr<TConnection> driver = route.open(dir.path());
     driver->Connect();
     // Excel sheets are queried as [t$], the other files as t.
     const QString table = route.name == "Excel" ? "[t$]" : "t";
     // Ordered by id, so the i-th row read is compared with RowOf(i).
-    auto rows = driver->OpenQuery("SELECT * FROM " + table + " ORDER BY id", {});
+    auto rows = driver->OpenQuery(query.arg(table), {});
     rows->Open();
     int i = 0;
     int wrong = 0;
@@ -359,6 +361,19 @@
     if (wrong == 0) {
         EXPECT_EQ(i, kRows);
     }
+}
+
+// One pass over the whole table.
+TEST_P(FileValueConformance, EveryValueOfEveryRow)
+{
+    CheckEveryRow(GetParam(), "SELECT * FROM %1 ORDER BY id");
+}
+
+// The same rows, each looked up by its id. The left join keeps b the side that is looked up, and
+// an id that is not found gives a row of nulls, which fails the comparison of that row.
+TEST_P(FileValueConformance, EveryValueOfEveryRowFoundByAJoin)
+{
+    CheckEveryRow(GetParam(), "SELECT b.* FROM %1 AS a LEFT JOIN %1 AS b ON b.id = a.id ORDER BY a.id");
 }
 
 // Excel checks no days or flags. Paradox and dBase expect code-page texts, and dBase also expects
